The window-placement tests leave the turning points of the rule open. No case puts a centred window exactly against a panel or overlaps it by a single pixel, and none has a window one pixel larger than a work area that panels offset. In the box cases, every box is smaller than its canvas, and every canvas is at least partly on the work area. Please cover these situations, including a canvas that moves across a work area at negative coordinates and off it at both ends. Off-by-one mistakes would hide there. Placement itself must not change.

The table drives `kit::centredOn` with a rectangle to centre on, a window size and a work area, and the loop compares `p.x` and `p.y` with the expected corner. The existing values imply a simple rule. Half the size difference is added to the rectangle's origin, the result is pulled back from the far edge of the work area, and the near edge wins when the window does not fit. The implementation probably does just that in wide arithmetic, but I rely only on what the rule and the present expectations settle.

The weakness is in the distances the cases use. The right dock case centres a 900-wide window at 50 on a 1000-wide screen, so it ends at 950 while the area ends at 940. That is a 10-pixel overlap, and the bottom panel case overlaps by 28 pixels. A comparison that is wrong by one pixel only when the edges meet could pass both. The same holds for windows larger than an offset area: the one below a panel exceeds its area by 160 by 150 pixels.

I therefore want cases in pairs, one where the edges touch and one where they are a pixel apart. A 1000-high window on a 1024-high screen is centred at y = 12 and ends at 1012. With an area 1012 high it must stay at 12, and with an area 1011 high it must move to 11. At present neither input is checked in this group. The second matters because a rule that looks only at the near edges would leave the window at 12. The Windows backend's `centredWindowOrigin` is such a rule, since it only compares the origin with the left and top of the work area. For a left panel, the 900-wide window centred at 50 stays there when the area starts at 50 and moves to 51 when it starts at 51.

Size needs the same treatment. With an area of 1232 by 994 at 48, 30, a window of exactly that size has one legal position, the area's own corner. A window of 1233 by 995 has none, and pulling it back from the far edges last would give 47, 29, so the expected 48, 30 shows that the near edge has the last word. A window that is one pixel too wide but only 600 high should still be centred vertically at 212, because the axes are independent.

The box group has a different gap: its boxes are 300 by 100 or 470 by 110 on canvases of 800 by 600, so the size difference is always positive there. A 300 by 160 box on a 200 by 100 canvas at 500, 400 has to overhang equally on both sides, which gives 450, 370. Code that stopped the difference at zero would answer 500, 400 and go unnoticed by that group. Near the area's corners the overhang has to give way to the edges. I keep these differences even, because I do not want to settle how a negative odd half rounds as a side effect.

A canvas entirely off the area follows the same rule, and I add one case before the near corner and one past the far corner. Fixed rows still sample few positions, so I also want a test that moves an 800 by 600 canvas diagonally over an area spanning -1920 to -40 and 30 to 1040. The expected corner is the centred one, limited to the area. Steps of 10 land exactly on the positions where the box first meets each edge: -250 for both near edges, 660 for the bottom and 1330 for the right.

I prefer table rows for the single situations because the `what` text already names a failing row. The moving canvas gets its own test, with the step in the message, since hundreds of rows would be unreadable. I spell out its edges as plain integers and limit the expectation with ordinary comparisons, so it needs no further header. All new coordinates and sums stay far from the limits of `int`, which the huge area and far negative rows already address. The existing rows and both comparisons in the loop remain as they are.

@@ -33,12 +33,20 @@
         {"only wider, tall screen", {0, 0, 640, 1024}, 806, 628, {0, 0, 640, 1024}, 0, 198},
         {"larger than an area below a panel", {0, 0, 640, 480}, 800, 600, {0, 30, 640, 450}, 0, 30},
         {"larger than an area right of a panel", {0, 0, 640, 480}, 806, 628, {48, 0, 592, 480}, 48, 0},
+        {"one pixel wider and taller than the area", {0, 0, 1280, 1024}, 1233, 995, {48, 30, 1232, 994}, 48, 30},
+        {"one pixel wider, not taller", {0, 0, 1280, 1024}, 1233, 600, {48, 30, 1232, 994}, 48, 212},
         // The work area is offset by panels: the far edges count too.
         {"a top panel the centred window clears", {0, 0, 1280, 1024}, 800, 600, {0, 30, 1280, 994}, 240, 212},
         {"a top panel the centred window would overlap", {0, 0, 1280, 700}, 806, 628, {0, 40, 1280, 660}, 237, 40},
         {"a bottom panel the centred window would overlap", {0, 0, 1280, 1024}, 806, 1000, {0, 0, 1280, 984},
          237, 0},
         {"a right dock the centred window would overlap", {0, 0, 1000, 800}, 900, 600, {0, 0, 940, 800}, 40, 100},
+        // The turning points: edges that just touch, and one pixel further.
+        {"exactly the size of the area", {0, 0, 1280, 1024}, 1232, 994, {48, 30, 1232, 994}, 48, 30},
+        {"a bottom panel just touched", {0, 0, 1280, 1024}, 806, 1000, {0, 0, 1280, 1012}, 237, 12},
+        {"... overlapped by one pixel", {0, 0, 1280, 1024}, 806, 1000, {0, 0, 1280, 1011}, 237, 11},
+        {"a left panel just touched", {0, 0, 1000, 800}, 900, 600, {50, 0, 950, 800}, 50, 100},
+        {"... overlapped by one pixel", {0, 0, 1000, 800}, 900, 600, {51, 0, 949, 800}, 51, 100},
         // On a second monitor: its own screen and work area, wherever it is.
         {"second monitor to the right", {1280, 0, 1920, 1080}, 800, 600, {1280, 0, 1920, 1040}, 1840, 240},
         {"second monitor to the left", {-1920, 0, 1920, 1080}, 800, 600, {-1920, 0, 1920, 1080}, -1360, 240},
@@ -48,6 +56,14 @@
         {"canvas partly off-screen", {-400, -300, 800, 600}, 300, 100, {0, 0, 1280, 1024}, 0, 0},
         {"... past the far corner", {1000, 900, 800, 600}, 300, 100, {0, 0, 1280, 1024}, 980, 924},
         {"a box on a canvas at 0,0", {0, 0, 800, 600}, 470, 110, {0, 0, 640, 480}, 165, 245},
+        // Boxes larger than their canvas: the same overhang on both sides,
+        // as far as the work area allows.
+        {"a box larger than its canvas", {500, 400, 200, 100}, 300, 160, {0, 0, 1280, 1024}, 450, 370},
+        {"... near the top-left corner", {10, 20, 200, 100}, 300, 160, {0, 0, 1280, 1024}, 0, 0},
+        {"... near the far corner", {1070, 914, 200, 100}, 300, 160, {0, 0, 1280, 1024}, 980, 864},
+        // Canvases with no part on the work area.
+        {"canvas wholly off-screen", {-900, -700, 800, 600}, 300, 100, {0, 0, 1280, 1024}, 0, 0},
+        {"... beyond the far corner", {1300, 1100, 800, 600}, 300, 100, {0, 0, 1280, 1024}, 980, 924},
         // Near the limits of int: no overflow.
         {"huge area", {INT_MAX - 10, INT_MAX - 10, 10, 10}, 4, 4, {INT_MAX - 10, INT_MAX - 10, 10, 10},
          INT_MAX - 7, INT_MAX - 7},
@@ -61,4 +77,25 @@
     }
 }
 
+// A canvas moved diagonally across a monitor left of the main one, and off it
+// at both ends: its box stays centred until it meets an edge of the work
+// area, and keeps to that edge from there on.
+TEST(WindowPlacement, ABoxFollowsItsCanvasUpToTheEdges) {
+    const int left = -1920, top = 30, right = -40, bottom = 1040;
+    const int width = 300, height = 100;
+    const kit::PlaneRect usable = {left, top, right - left, bottom - top};
+    for (int step = -1000; step <= 2000; step += 10) {
+        const kit::PlaneRect canvas = {left + step, top + step, 800, 600};
+        int x = left + step + 250;
+        int y = top + step + 250;
+        if (x > right - width) x = right - width;
+        if (y > bottom - height) y = bottom - height;
+        if (x < left) x = left;
+        if (y < top) y = top;
+        const kit::Point p = kit::centredOn(canvas, width, height, usable);
+        EXPECT_EQ(p.x, x) << "step " << step;
+        EXPECT_EQ(p.y, y) << "step " << step;
+    }
+}
+
 }  // namespace
